draw_map does too much in one body. It fills fixed tables, decides how each cell value is drawn, finds the occupied rows of every column and then draws. The flickering block's value 33 is written out as a bare number in two distant spots that must agree, and the comment describing draw_map sits above filled_cells instead. Please restructure the room drawing so that each preparatory step stands on its own, the flickering block is recognised in one place, and the comments describe what they precede. The picture and the order of random draws must stay exactly as they are.

draw_map carries four jobs in one body. It fills the fixed tables tile_x, tile_y and visible on the first call, it keeps a per-layer table of how each cell value is drawn, it collects the rows of each column that hold something to draw, and then it walks those cells and draws them. Function-local statics, an enum and a local struct stand between the room check at the top and the drawing at the bottom, so a reader has to hold all of it in mind to follow any single step.

The flickering block shows the cost most clearly. When the table how is built, the expression contains v != 33, which forces that value to COPY instead of TILE. Much further down, the drawing loop tests v == 33 before it looks at how at all. The table therefore says COPY for a cell that is not drawn the way other COPY cells are, and the truth lives in a bare 33 that has to match in both spots.

The comments have drifted as well. The description of draw_map, with its column order and its remarks about opacity, sits directly above the comment on filled_cells, so it reads as documentation of that helper, while draw_map itself has none. It also says that the values a pass draws are worked out once per pass, but the table is kept per layer for as long as the block table, the sheets' fitness and the sheet's height stay the same. Of the two, only the opacity notes start afresh in each pass.

I want each preparatory step to be a static function with a name, leaving draw_map with the room check, the preparation calls and the drawing loop. The existing code already falls into these steps in sequence, so the function boundaries can go where one step ends and the next begins. The statements inside each step keep their indentation and their order, which makes it easier to see that the logic is unchanged.

The fixed tables move to file scope because two steps read them: the one that decides how a value is drawn, and the drawing loop. fill_tile_tables fills them behind the same tables flag. how_drawn calls it first, and draw_map calls how_drawn before it draws, so the tables are always ready when the loop reads tile_x and tile_y.

how_drawn takes layer and plain and returns the kept table for that layer. I pass plain in instead of letting the function ask tiles_plain itself, because the drawing loop needs the same answer for the flickering rows. One call in draw_map then serves both uses, as it does today. The cached struct and the condition for rebuilding stay as they are, so a change of block_writes, of plain or of the sheet's height still triggers a rebuild.

The flickering block becomes a fourth drawing kind, FLICKER, beside SKIP, COPY and TILE, and its cell value gets the name FLICKER_CELL. The loop then asks only how[v]. Merely naming the number and leaving both comparisons in place would be a smaller step, but the table would still claim COPY for something that is not an ordinary copy. With the fourth kind, the decision is made once, where all the other decisions about a value are made.

Take value 33 in the pass of its own layer, with plain true. At present how[33] becomes COPY because v != 33 is false, the row is marked since COPY is not SKIP, and the loop reaches the flicker branch through v == 33. Afterwards how[33] is FLICKER, the row is marked for the same reason, and the same branch runs through how[v] == FLICKER. In the other layer's pass how[33] is SKIP both before and after, because the layer test comes ahead of the flicker test, so the cell is neither drawn nor given any random numbers.

Value 34 shows the ordinary path. If it belongs to the layer, is visible and its tile fits in the sheet, it is TILE under both versions while plain is true, and COPY while plain is false. For a cell in column 2 and row 0 the target stays at dx 16 and dy -4, since those expressions are untouched.

The random sequence matters more here than the tidiness. Each flickering cell draws eight numbers, one per pixel row, and the cells are visited column by column, from the top row down. Any reordering would change the flicker, and any change in the number of draws would change every later random draw in the game. I therefore leave the two nested loops and the body of the flicker branch alone, and none of the new functions calls gwk_random.

drawn_rows fills an array that the caller owns. It clears the array itself before setting any bits, so draw_map can declare it without an initialiser and the function has no hidden precondition. The room check has to stay ahead of everything else in draw_map, since the pointer into map is computed from zarno.room. A room outside 0 to ROOM_COUNT - 1 still returns before any table is filled or any pixel is drawn.

The description of draw_map moves to draw_map, and its second paragraph now separates what is kept between passes from what is worked out within one. The opacity notes remain a local array that is zeroed on every call, because the animation changes tiles between frames. The signature stays void draw_map(int layer), so the game loop's calls with LAYER_BACK and LAYER_FRONT, and the tests' calls with 0 and 1, need no change. The new functions are static, so no header has to know about them.

A test should pin down that a pass gives the same pixels as a plain masked_copy of every drawn cell, and that a room with a few flickering cells leaves the generator in the same state as eight draws per cell taken in column order. It should also draw both layers, change the block table through makeblock and draw again, because that exercises the kept table after a rebuild. The existing drawing tests probably cover much of this already, which still has to be checked.

@@ -26,13 +26,6 @@
            (v >= 134 && v <= 141);
 }
 
-// Draws the cells of the current room whose layer is `layer` (LAYER_BACK, LAYER_FRONT), column by
-// column; the flickering block draws a random number per pixel row in that order. A room
-// outside the map has only empty cells.
-//
-// About a thousand cells a frame: which values this pass draws, and whether each tile is
-// opaque in each shade, is worked out once per pass (the sheet's animation changes tiles
-// between frames, never during one), and a plain tile is drawn without masked_copy's checks.
 // Bit c set for each of the row's 40 cells that is not 0.
 static inline uint64_t filled_cells(const unsigned char *r)
 {
@@ -51,13 +44,13 @@
 #endif
 }
 
-void draw_map(int layer)
+// Where each cell value's tile lies in the sheet, and whether it is ever drawn: fixed, so
+// filled in once, by the first pass.
+static short tile_x[256], tile_y[256];
+static bool visible[256];
+
+static void fill_tile_tables(void)
 {
-    if (zarno.room < 0 || zarno.room >= ROOM_COUNT)
-        return;
-    // where each cell value's tile lies in the sheet, and whether it is ever drawn: fixed
-    static short tile_x[256], tile_y[256];
-    static bool visible[256];
     static bool tables = false;
     if (!tables) {
         for (int v = 1; v < 256; v++) {
@@ -67,9 +60,21 @@
         }
         tables = true;
     }
-    enum { SKIP, COPY, TILE };
-    // how each value is drawn in this pass: kept per layer while the block table, the sheets'
-    // fitness and the sheet's height stay
+}
+
+// The cell value of the flickering block.
+enum { FLICKER_CELL = 33 };
+
+// How a cell is drawn: not at all, by masked_copy, as a plain tile (masked_tile_at), or a
+// pixel row at a time, each moved at random.
+enum { SKIP, COPY, TILE, FLICKER };
+
+// How each value is drawn in the pass of `layer`, where `plain` is what tiles_plain says of
+// the block sheet and bmp: kept per layer while the block table, the sheets' fitness and the
+// sheet's height stay.
+static const unsigned char *how_drawn(int layer, bool plain)
+{
+    fill_tile_tables();
     static unsigned char hows[2][256];
     static struct {
         bool made;
@@ -78,7 +83,6 @@
         bool plain;
         int h;
     } made[2];
-    bool plain = tiles_plain(blocks, bmp);
     int sheet_h = blocks ? blocks->h : 0;
     int li = layer != 0;
     unsigned char *how = hows[li];
@@ -88,16 +92,21 @@
             // the layer of cell value v is stored in entry v - 1
             if (block[v - 1].layer != layer || !visible[v])
                 how[v] = SKIP;
+            else if (v == FLICKER_CELL)
+                how[v] = FLICKER;
             else
-                how[v] = plain && v != 33 && tile_y[v] + 8 <= sheet_h ? TILE : COPY;
+                how[v] = plain && tile_y[v] + 8 <= sheet_h ? TILE : COPY;
         }
         made[li] = { true, layer, block_writes, plain, sheet_h };
     }
-    unsigned char opaque[2][256];   // per shade: 0 not looked at yet, 1 has a 0 pixel, 2 none
-    memset(opaque, 0, sizeof opaque);
-    const unsigned char *room = &map[zarno.room * ROOM_SIZE];
-    // the rows of each column that hold a cell this pass draws, found a row of the room at a time
-    uint32_t filled[ROOM_COLS] = {};
+    return how;
+}
+
+// Sets in filled[c] a bit for each row of column c that holds a cell this pass draws, found a
+// row of the room at a time.
+static void drawn_rows(const unsigned char *room, const unsigned char *how, uint32_t *filled)
+{
+    memset(filled, 0, ROOM_COLS * sizeof filled[0]);
     for (int row = 0; row < ROOM_ROWS; row++) {
         const unsigned char *r = room + row * ROOM_COLS;
         uint64_t m = filled_cells(r);
@@ -108,6 +117,26 @@
             m &= m - 1;
         }
     }
+}
+
+// Draws the cells of the current room whose layer is `layer` (LAYER_BACK, LAYER_FRONT), column by
+// column; the flickering block draws a random number per pixel row in that order. A room
+// outside the map has only empty cells.
+//
+// About a thousand cells a frame: how each value is drawn is kept from pass to pass, whether
+// each tile is opaque in each shade is worked out once per pass (the sheet's animation changes
+// tiles between frames, never during one), and a plain tile is drawn without masked_copy's checks.
+void draw_map(int layer)
+{
+    if (zarno.room < 0 || zarno.room >= ROOM_COUNT)
+        return;
+    bool plain = tiles_plain(blocks, bmp);
+    const unsigned char *how = how_drawn(layer, plain);
+    const unsigned char *room = &map[zarno.room * ROOM_SIZE];
+    uint32_t filled[ROOM_COLS];
+    drawn_rows(room, how, filled);
+    unsigned char opaque[2][256];   // per shade: 0 not looked at yet, 1 has a 0 pixel, 2 none
+    memset(opaque, 0, sizeof opaque);
     for (int col = 0; col < ROOM_COLS; col++) {
         for (uint32_t rows = filled[col]; rows; rows &= rows - 1) {
             int row = __builtin_ctz(rows);
@@ -115,7 +144,7 @@
             int sx = tile_x[v], sy = tile_y[v];
             int dx = col * 8, dy = row * 8 - 4;
             int shade = vari[row * ROOM_COLS + col];
-            if (v == 33) {
+            if (how[v] == FLICKER) {
                 // each pixel row one pixel to the left or not; a row above the top draws nothing
                 for (int k = 0; k < 8; k++) {
                     int s = (int)(gwk_random() % 2);
